For the shipped examples, the `orvex info` tests match the text against the JSON by value for pins, port maps and no-connects. Component headings, map file summaries, functions and power pins are merely counted, so a wrong value there passes. Please have those compared by value too.

Two more cases need cover. The component with mixed `SYMBOL` and `NC` forms should have its functions 1 and 6, ports, power and no-connects checked in the text as well as in the JSON. A component with two symbols should be shown through `orvex info`, which no test does today. The program itself should not change.

The test over the examples walks the JSON records and looks for the matching text lines. For each port map it builds the expected line from `port`, `pin`, `function` and `group`, and asks `hasLine` whether the text holds it. Functions and power pins get no such treatment. Their sizes only go into the running total `lines`, along with the 2 that stands for the heading and the map file line.

A total is a weak check for those entries. Take a record whose `power` holds `VCC` on pin 20. If the text printed `    power VCC: pin 10` instead, it would still print one line for that entry, so the total would agree and the present lines would pass. With the new loop the test looks for `    power VCC: pin 20`, does not find it, and fails with the expected line in the message.

The map file line has the same weakness, and it matters more because it carries four counts of its own. By the comment next to the total, 74x374 has 1 function, 18 port maps and 2 power pins. If the text said 17 port maps there, it would still be one line, and the total would not move. Rebuilding the line from the sizes of the record's lists makes a summary that disagrees with its own record fail.

To rebuild the heading and the map file line I need counts with their nouns, and the noun has to follow the number: one symbol is `1 symbol`, two are `2 symbols`. I put that into a small helper, `counted`, which adds an "s" for every number but one. Zero therefore gives `0 no-connect pins`. The same helper serves the function lines, where the noun is `port map`.

The port line is already built in the loop over the examples, but that code reads `function` with `get<int>()`, which throws on null. A `PIN` line before any `SYMBOL` line has exactly that null in the JSON. I therefore move the construction into `portLine`, which writes `none (before any SYMBOL line)` for a null function and the number otherwise. For the examples it gives the same strings as before, including the group at the end when there is one.

With that helper, the test of the stray `PIN` line can tie its two forms together. At the moment it checks that the JSON function is null, and nothing at that point sets the rest of the JSON entry against the text. Its one port map should become `    port A: pin 1, function none (before any SYMBOL line)`, and the text has to hold that line. If the JSON named a different port or pin from the text, the new check would notice.

I considered rebuilding the whole text from the records and comparing it in one go, which would also fix the order of the lines. That needs the exact form of every kind of line, and I have no firm form for a `PINSET` entry in the text. Guessing one would mean testing my guess and not the program. So I keep the line-by-line search and leave the total in place, which still catches text that no record accounts for.

The search has one limit that I accept. `hasLine` looks through the text of all the examples together, so a line such as `    function 1: 3 port maps` could be satisfied by another component with the same line. The heading and the map file line carry the component's path, so they cannot be confused in this way. Since the map file line states the number of functions and power pins, the lines that are less specific have a firm one beside them.

The component with the unusual map forms is the best place to pin literal lines. Its JSON checks already expect `VCC` on pin 6 and the no-connects on pins 4 and 5, yet its text is never asked for. I run `info` on it a second time without `--format json` and look for eight lines. One of them is `    port A: pin 1, function 1, group 7x`, next to `    port B: pin 2, function 1`, so a group that leaked onto the second port would be caught. I write these as plain strings and do not use `portLine`, because a mistake in the helper would otherwise go unseen.

Function 6 deserves its own line there. It has no port maps, and the comparison with the import probably has to leave it out for that reason. For `info` it is still a function of the map file, so the text should say `    function 6: 0 port maps`. I leave function 5 out of the literal lines, but its port map is covered by `    port A: pin 3, function 5`.

The last gap is a component with more than one symbol. `writePair` makes one whose three functions use two symbols, so the numbers 2 and 3 cannot be swapped without a failure. The new test expects the heading to end in `, 2 symbols` and the map file line to read `3 functions, 3 port maps, 0 power pins, 0 no-connect pins`. Pins X and Y share the handle `P1` and the place `-1 1`, so only name and type tell them apart in the text. In the JSON I check that X stands under the first symbol and Y under the second.

For the closing summary on standard error I match only up to the port map count in that test. The message count comes after it, and it is not what the test is about. Nothing here touches the command or the example files: the new cases use the scratch directory and the run helper as the neighbouring tests do. What still has to be confirmed is that the whole test file passes against the built tool, above all the group form in the text, which I take from the line the examples loop already builds.

@@ -84,6 +84,23 @@
   std::string text;
   for (const std::string &item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// A count with its noun as the text shows it: "1 symbol", but "0 symbols" and "2 symbols".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text line of a port map from the JSON. A null function is a PIN line before any SYMBOL line,
+// which the text says in words; a null group adds nothing.
+std::string portLine(const json &portMap) {
+  const json &function = portMap["function"];
+  std::string line = "    port " + portMap["port"].get<std::string>() + ": pin " +
+                     portMap["pin"].get<std::string>() + ", function " +
+                     (function.is_null() ? "none (before any SYMBOL line)"
+                                         : std::to_string(function.get<int>()));
+  if (!portMap["group"].is_null()) line += ", group " + portMap["group"].get<std::string>();
+  return line;
 }
 
 // Gives each test a directory of its own, named after the test, holding a copy of the examples, a
@@ -317,6 +334,16 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const json &record = records[i];
     EXPECT_EQ(record["cell"], kExampleNames[i]);
+    const std::string heading = "component " + record["cell"].get<std::string>() + ": " +
+                                record["component"].get<std::string>() + ", " +
+                                counted(record["symbols"].size(), "symbol");
+    EXPECT_TRUE(hasLine(text.out, heading)) << heading;
+    const std::string mapFile = "  map file " + record["map_file"].get<std::string>() + ": " +
+                                counted(record["functions"].size(), "function") + ", " +
+                                counted(record["port_maps"].size(), "port map") + ", " +
+                                counted(record["power"].size(), "power pin") + ", " +
+                                counted(record["no_connect"].size(), "no-connect pin");
+    EXPECT_TRUE(hasLine(text.out, mapFile)) << mapFile;
     // Two fixed lines per component, its heading and its map file line, plus one for each entry in
     // these lists; symbols and pins are added below. For 74x374 that is 2 + 1 + 18 + 2, then 1
     // symbol and 4 pins: 28 lines before any pinsets.
@@ -336,11 +363,18 @@
         EXPECT_TRUE(hasLine(text.out, line)) << line;
       }
     }
+    for (const json &function : record["functions"]) {
+      const std::string line = "    function " + std::to_string(function["number"].get<int>()) +
+                               ": " + counted(function["port_maps"].get<std::size_t>(), "port map");
+      EXPECT_TRUE(hasLine(text.out, line)) << line;
+    }
+    for (const json &power : record["power"]) {
+      const std::string line = "    power " + power["signal"].get<std::string>() + ": pin " +
+                               power["pin"].get<std::string>();
+      EXPECT_TRUE(hasLine(text.out, line)) << line;
+    }
     for (const json &portMap : record["port_maps"]) {
-      std::string line = "    port " + portMap["port"].get<std::string>() + ": pin " +
-                         portMap["pin"].get<std::string>() + ", function " +
-                         std::to_string(portMap["function"].get<int>());
-      if (!portMap["group"].is_null()) line += ", group " + portMap["group"].get<std::string>();
+      const std::string line = portLine(portMap);
       EXPECT_TRUE(hasLine(text.out, line)) << line;
     }
     for (const json &pin : record["no_connect"]) {
@@ -350,6 +384,31 @@
   // Nothing in the text that the records do not hold.
   EXPECT_EQ(ToolProcess::linesOf(text.out).size(), lines) << text.out;
   EXPECT_EQ(records[0]["no_connect"], json::parse(R"J(["7", "15"])J"));
+}
+
+TEST_F(ListInfoJobTest, InfoShowsBothSymbolsOfAComponentWithTheirPins) {
+  // Two symbols used by three functions, so that neither count can pass for the other.
+  const std::string dir = writePair();
+  const ToolRun text = orvex({"info", dir});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.err.find("orvex info: 1 component, 2 symbols, 2 pins, 3 port maps, "),
+            std::string::npos)
+      << text.err;
+  for (const std::string &line : {
+           "component pair: " + dir + ", 2 symbols",
+           "  map file " + dir +
+               "/pair.map: 3 functions, 3 port maps, 0 power pins, 0 no-connect pins",
+           std::string("    pin X: type IN, at -1 1, handle P1"),
+           std::string("    pin Y: type OUT, at -1 1, handle P1"),
+       }) {
+    EXPECT_TRUE(hasLine(text.out, line)) << line << "\n" << text.out;
+  }
+  const ToolRun asJson = orvex({"info", dir, "--format", "json"});
+  ASSERT_EQ(asJson.code, 0) << asJson.err;
+  const json record = json::parse(asJson.out)["records"][0];
+  ASSERT_EQ(record["symbols"].size(), 2u);
+  EXPECT_EQ(record["symbols"][0]["pins"][0]["name"], "X");
+  EXPECT_EQ(record["symbols"][1]["pins"][0]["name"], "Y");
 }
 
 TEST_F(ListInfoJobTest, InfoCountsFunctionsAsTheImportDoes) {
@@ -387,6 +446,22 @@
   EXPECT_EQ(record["no_connect"], json::parse(R"J(["4", "5"])J"));
   EXPECT_EQ(record["pinsets"], json::parse(R"J(["PINSET \"x\" \"y\""])J"));
 
+  // The text shows them too: the group on its own port alone, and function 6 although it is empty.
+  const ToolRun text = orvex({"info", dir});
+  ASSERT_EQ(text.code, 0) << text.err;
+  for (const char *line : {
+           "    function 1: 2 port maps",
+           "    function 6: 0 port maps",
+           "    port A: pin 1, function 1, group 7x",
+           "    port B: pin 2, function 1",
+           "    port A: pin 3, function 5",
+           "    power VCC: pin 6",
+           "    no-connect: pin 4",
+           "    no-connect: pin 5",
+       }) {
+    EXPECT_TRUE(hasLine(text.out, line)) << line << "\n" << text.out;
+  }
+
   // The import makes the same functions of the same port maps.
   const std::string library = path("edges.json");
   const ToolRun imported = orvex({"import", dir, "--library", library});
@@ -441,6 +516,7 @@
   // Null, not 0, marks a port outside the functions, and the stray PIN line does not create a
   // function of its own.
   EXPECT_TRUE(record["port_maps"][0]["function"].is_null());
+  EXPECT_TRUE(hasLine(text.out, portLine(record["port_maps"][0]))) << text.out;
   EXPECT_TRUE(record["functions"].empty());
 }
 
